When the sound device in use is pulled out mid-game (a USB headset, say), the SDL backend does not react, so the player hears nothing until the audio output is closed and opened again. Sound should come back by itself: soon after the loss the game should move to the desktop's current default output, with playing sounds and music carrying on from where they are. If no output can be opened within a few seconds, print one line to stderr and try again when an output device is plugged in. Devices that are not in use, and microphones, should not disturb the sound.

The backend opens one output with SDL_OpenAudioDevice, passing nullptr as the name, and keeps its id in audioDevice. That happens once, in SdlOpenAudio. From then on the id is used until SdlCloseAudio sets it to 0. The code has no notion of an output that is still open in SDL while its hardware is gone.

SDL does announce the loss. It posts SDL_AUDIODEVICEREMOVED with the id of the opened device in which, and SDL_AUDIODEVICEADDED when a device appears. The event loop has cases for controllers and for a renderer reset, but I find none for audio, so these two events probably end in the default branch and are dropped.

Calling the open function again does not help either. SdlOpenAudio returns true at once when audioDevice is non-zero, and a lost device keeps its non-zero id. The only way back is a full close, and in the platform interface CloseAudioDevice also releases every sound buffer. The engine would have to rebuild all its sounds and music, which is far too much for an unplugged headset. The repair therefore belongs inside the backend, below the mixer, where the buffers can stay alive.

The core of the change is to swap one SDL device for another while the mixer notices nothing. The AudioSpec set-up moves from SdlOpenAudio into OpenDefaultOutput, which returns the new id or 0. Start-up and replacement then ask for the same rate, format, channel count, buffer of 512 samples and callback. Because no format changes are allowed, SDL converts for the new hardware, and MixAudio keeps producing what it produced before.

The order of the swap matters. MixAudio moves every playing buffer on, so two devices pulling from it together would play everything too fast and in fragments. SDL opens a device paused, so I open the replacement first, then close the lost device, which ends its callback, and only then unpause the new one. At no moment do two devices pull.

Closing the lost device first and opening afterwards looks simpler, but it has a cost when the opening fails. As far as I know, SDL2 keeps calling the callback of a disconnected device at the usual pace and discards the result. Keeping the lost device until a replacement exists means that sounds still reach their ends and music still advances during the silence. Without any device, a short effect would count as playing for as long as the silence lasts. This SDL behaviour should be confirmed on the versions the program ships with, along with any audio driver that permits a single open output, because the replacement could not open there while the lost device is held.

I do not open the replacement inside the event handler. When a headset goes, the desktop may need a moment to name its next default, and an immediate attempt could fail or land on the device that is disappearing. TakeAudioDeviceEvent therefore records the loss and schedules a round of attempts, and FollowAudioDevice, called at the end of each SdlPollEvents, carries them out. A round has five attempts, with kAudioTryGap, 500 milliseconds, before each one.

The round is finite because opening a device can take noticeable time on the main thread, and a machine with no output left should not pay for that twice a second for the rest of the session. When the fifth attempt fails, the code prints one line through ReportSdlError and waits. The next SDL_AUDIODEVICEADDED for an output starts a fresh round, so a headset plugged back in ten minutes later still works.

Take a loss with audioDevice equal to 2 while SdlMilliseconds gives 10000. Today the event with which equal to 2 changes nothing, and audioDevice goes on naming the dead device. With the new code audioLost becomes true, audioTriesLeft becomes 5 and audioNextTry becomes 10500. Suppose the attempt at 10500 fails and the one at about 11000 returns id 3. Device 2 is then closed, audioDevice becomes 3, audioLost becomes false and device 3 is unpaused. Sound is back about a second after the loss.

If every attempt fails in the same example, they fall at roughly 10500, 11000, 11500, 12000 and 12500, each on the first frame step at or after its time. The last one prints the message and leaves audioTriesLeft at 0, so FollowAudioDevice returns early on every later step until a device is added.

Events that concern something else have to be filtered out. A microphone sets iscapture and is ignored. The removal of an output we do not use has a different which, so it does not mark ours as lost. An added device matters only while audioLost is true, which is important because SDL also reports the devices already present when its audio subsystem starts. Plugging in a second headset while sound works thus leaves the output alone, and following a changed default in that situation is up to the desktop.

The clock needs some care. SdlMilliseconds returns a uint32_t that wraps, so comparing now with audioNextTry directly would go wrong around the wrap. I take the difference as int32_t and test its sign, which is correct for gaps as short as these.

SdlCloseAudio must also forget the loss. If audioLost stayed true after a close, the next frame step could open a device that the engine has just asked to be without, and MixAudio would be called after CloseAudio had promised it would not be. Resetting audioLost and audioTriesLeft next to audioDevice closes that path. A replacement that is itself pulled out needs nothing special, since its removal event carries the new id and starts another round.

A test needs SDL events pushed by hand, or a real device to unplug. It should pin down that a removal with a foreign id or with iscapture set leaves audioDevice alone, that a matching removal leads to exactly one unpaused device, that a looping sound continues from its position after the swap, that a failed round prints one line and stays quiet until a device is added, and that closing the audio during a round leaves it closed.

@@ -11,6 +11,9 @@
 // and the pointer is hidden, the mouse runs in relative mode, so movement never stops at an edge;
 // the pointer position the engine sees is then kept here from the relative motion. Mouse and
 // controller reading are in sdl_input.cpp, the key map in sdl_keymap.cpp.
+//
+// Sound goes to the desktop's default output device. When that device is pulled out, the output
+// moves to whatever the default is then, and the mixer's buffers and music play on.
 #include "engine/platform/audio.h"
 #include "engine/platform/frame_fit.h"
 #include "engine/platform/input_shaping.h"
@@ -697,6 +700,10 @@
     MovePointer(pointerX + dx, pointerY + dy);
 }
 
+// Under "Audio output" below.
+static void TakeAudioDeviceEvent(const SDL_AudioDeviceEvent& event);
+static void FollowAudioDevice();
+
 static void SdlPollEvents(uint32_t frame)
 {
     if (!window)
@@ -736,6 +743,10 @@
         case SDL_CONTROLLERAXISMOTION:
             sdl::TakeControllerEvent(event);
             break;
+        case SDL_AUDIODEVICEADDED:
+        case SDL_AUDIODEVICEREMOVED:
+            TakeAudioDeviceEvent(event.adevice);
+            break;
         case SDL_RENDER_DEVICE_RESET:
             // The renderer lost its textures; the next Present fills a new one.
             if (!renderer)
@@ -752,6 +763,7 @@
     // The echo of a warp arrives with the next batch of events or not at all.
     warpPending = false;
     TakeStickMotion(frame);
+    FollowAudioDevice();
 }
 
 static bool SdlReadMouse(MouseReading* reading)
@@ -882,23 +894,28 @@
 
 static SDL_AudioDeviceID audioDevice;
 
+// The hardware behind audioDevice was pulled out. The device stays open until another takes its
+// place: SDL goes on calling MixCallback for it, so sounds still end and music still moves on
+// while nothing is heard.
+static bool audioLost;
+static int audioTriesLeft;      // attempts left in this round to open another device
+static uint32_t audioNextTry;   // when the next attempt is due, on SdlMilliseconds' clock
+
+// A round of attempts follows each loss, and each device plugged in while there is no output. The
+// desktop takes a moment to choose its next default device, so even the first attempt waits; the
+// round ends because opening a device can hold up the frame.
+constexpr int kAudioTries = 5;
+constexpr uint32_t kAudioTryGap = 500;   // milliseconds before each attempt
+
 static void SDLCALL MixCallback(void*, Uint8* stream, int length)
 {
     MixAudio(reinterpret_cast<int16_t*>(stream), length / 4);
 }
 
-static bool SdlOpenAudio()
-{
-    if (audioDevice)
-        return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return false;
-    // SDL's dummy driver plays nowhere and keeps no time: a game with it is a game without sound.
-    const char* driver = SDL_GetCurrentAudioDriver();
-    if (!driver || strcmp(driver, "dummy") == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+// Opens the desktop's default output device, paused: MixCallback is not called for it until
+// SDL_PauseAudioDevice lets it run. 0 when it cannot be opened.
+static SDL_AudioDeviceID OpenDefaultOutput()
+{
     SDL_AudioSpec want = {};
     want.freq = kMixRate;
     want.format = AUDIO_S16SYS;
@@ -907,7 +924,22 @@
     want.callback = MixCallback;
     SDL_AudioSpec have;
     // No changes allowed: SDL converts to whatever the hardware wants.
-    audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+static bool SdlOpenAudio()
+{
+    if (audioDevice)
+        return true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    // SDL's dummy driver plays nowhere and keeps no time: a game with it is a game without sound.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (!driver || strcmp(driver, "dummy") == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    audioDevice = OpenDefaultOutput();
     if (!audioDevice) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -922,7 +954,61 @@
         return;
     SDL_CloseAudioDevice(audioDevice);
     audioDevice = 0;
+    // A closed output must stay closed: no attempt to replace a lost device may follow.
+    audioLost = false;
+    audioTriesLeft = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Starts a round of attempts to open another output device, the first one a gap from now.
+static void StartAudioTries()
+{
+    audioTriesLeft = kAudioTries;
+    audioNextTry = SdlMilliseconds() + kAudioTryGap;
+}
+
+// Notices that the device in use was pulled out, or that one was plugged in while there is no
+// output. Microphones and other devices coming and going leave the output alone.
+static void TakeAudioDeviceEvent(const SDL_AudioDeviceEvent& event)
+{
+    if (!audioDevice || event.iscapture)
+        return;
+    if (event.type == SDL_AUDIODEVICEREMOVED) {
+        if (event.which != audioDevice)
+            return;
+        audioLost = true;
+        StartAudioTries();
+    } else if (audioLost) {
+        // SDL also reports the devices present at its start; they matter only after a loss.
+        StartAudioTries();
+    }
+}
+
+// Once per frame step: when the device was lost and an attempt is due, moves the output to the
+// default device of the moment.
+static void FollowAudioDevice()
+{
+    if (!audioLost || audioTriesLeft <= 0)
+        return;
+    // The difference is signed because the clock wraps.
+    uint32_t now = SdlMilliseconds();
+    if (int32_t(now - audioNextTry) < 0)
+        return;
+    audioTriesLeft--;
+    audioNextTry = now + kAudioTryGap;
+    SDL_AudioDeviceID next = OpenDefaultOutput();
+    if (!next) {
+        if (audioTriesLeft == 0)
+            ReportSdlError("cannot replace the lost audio device");
+        return;
+    }
+    // The lost device stops pulling from the mixer before the new one starts: two at once would
+    // play everything too fast.
+    SDL_CloseAudioDevice(audioDevice);
+    audioDevice = next;
+    audioLost = false;
+    audioTriesLeft = 0;
+    SDL_PauseAudioDevice(audioDevice, 0);
 }
 
 static int SdlListAudioDevices(char names[][128], int max)
